The scan summary line gives its time only in seconds, however long the scan took. After a scan of a large tree it says something like "listed in 3725.41 s", and whoever reads the terminal has to divide by 60 to learn that this was about an hour.

When the printed time is a minute or more, the line should also give it in hours, minutes and seconds, right after the seconds figure. The two must agree with each other. The seconds figure stays as it is, shorter scans keep their present line, and the JSON document does not change.

ScanSummaryLine prints `summary.seconds` with `"%.2f"` and puts the result between " listed in " and " s; ". That reads well for a scan of a few seconds. Nothing in the line changes for a longer one, so 3725.41 comes out as "listed in 3725.41 s; " and the reader has to do the arithmetic. The scan command writes this line to its error stream, where a person reads it, so the line is the right place for a friendlier form.

I want to add to the seconds rather than replace them. Somebody may already pick the figure out of the line or compare two runs by it, and "3725.41 s" is the more exact value. So the long form goes in brackets between the " s" and the semicolon: "listed in 3725.41 s (1 h 2 min 5 s); ". The text before the brackets and the counts after them keep their wording and order.

The form only helps once there is at least one whole minute. For 12.34 seconds, brackets holding "0 min 12 s" would be noise, so the helper returns an empty string there and the line still reads "listed in 12.34 s; ". Hours are left out when there are none, so 75.20 gives " (1 min 15 s)". Minutes and seconds are always written, even when they are zero, because "2 min 0 s" leaves no doubt about whether something was dropped.

The delicate point is rounding. If I split the raw double, the two figures can contradict each other. 119.996 is printed as "120.00", but cutting the raw value gives 1 min 59 s. The threshold has the same trouble: 59.996 is printed as "60.00" although the raw value is below 60. Scaling and rounding the double myself, as the JSON side does with `std::round`, would nearly always match `"%.2f"`, but a value close to a tie could still go the other way.

So the helper takes the text that `snprintf` has already produced and reads its whole part with `std::strtoll`. The conversion stops at the first character that is not a digit, which is the decimal point, whatever character the locale uses for it. Both figures then come from the same digits and cannot disagree. With 119.996 the line changes from "120.00 s; " to "120.00 s (2 min 0 s); ", and 59.996 gives "60.00 s (1 min 0 s); ". The hundredths are simply left off the long form, since they already stand right before it; 3725.99 therefore ends in "5 s", as a clock would show it.

Reading the text also settles the odd values without a special case. A negative time is below the threshold. Text that does not begin with a number, which is what `"%.2f"` gives for a NaN or an infinity, converts to 0. Both yield the empty string, so such a line reads as it does today. Days are not worth a unit of their own: a time of 90000 seconds reads "25 h 0 min 0 s", which is still clear.

ScanSummaryJson stays as it is. Its "seconds" is one number rounded to milliseconds, which is what a script wants to calculate with, and a second field holding the same time as text would only give it something to parse. I say so in the comment above that function, because it already compares its rounding with the text line and a reader may wonder why the long form is missing there. The comment at the top of the file and the one above ScanSummaryLine also need a sentence about the new brackets.

The helper belongs in the unnamed namespace beside `FindingWord`, since it only serves the wording of this line. It needs `<cstdlib>` for `std::strtoll`. No signature changes, so the scan command goes on calling both functions in the same way. What a caller notices is the extra bracketed text in the line when the printed time reaches 60.00. A test that expects an exact line for such a time would need the longer text; I expect existing tests use short times, but that has to be checked.

Tests should pin down both sides of the threshold: 59.99 without brackets, and 59.996 with "60.00 s (1 min 0 s)". One case with hours, 3725.41 giving "(1 h 2 min 5 s)", covers the division, and 119.996 covers the agreement between the two figures. A last case should check that the JSON for 3725.41 still holds the seconds as a plain number and no text form of the time.

@@ -2,13 +2,15 @@
  * Renders a finished scan's summary either as one line of text or as a JSON document. Both take
  * their counts per kind from the findings list, so the numbers agree with the findings the
  * document names. Rows, bytes, exclusions and seconds are printed as the caller filled them in, so
- * those must be set first.
+ * those must be set first. For a scan of a minute or more the line also gives the time in hours,
+ * minutes and seconds; the document has the number of seconds alone.
  */
 #include "cli/scan_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/json_output.h"
 #include "cli/pipeline_options.h"
@@ -30,6 +32,31 @@
   return "";
 }
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// The time of a long scan as it follows the seconds in the text line: " (1 h 2 min 5 s)" for
+// "3725.41", " (1 min 15 s)" for "75.20". Empty below a minute, where the seconds say enough.
+// It takes the seconds as they are printed, not as they were measured, so that the two always
+// agree: 119.996 is printed as "120.00" and gives " (2 min 0 s)". The hundredths are left off,
+// not rounded.
+std::string LongTimeText(const char* printedSeconds) {
+  // Reads up to the decimal point, whichever character the locale uses for it; text that is no
+  // number, such as "nan", gives 0.
+  const long long total = std::strtoll(printedSeconds, nullptr, 10);
+  if (total < kSecondsPerMinute) return {};
+
+  const long long totalMinutes = total / kSecondsPerMinute;
+  const long long hours = totalMinutes / kMinutesPerHour;
+  const long long minutes = totalMinutes % kMinutesPerHour;
+  const long long seconds = total % kSecondsPerMinute;
+
+  std::string text = " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min " + std::to_string(seconds) + " s)";
+  return text;
+}
+
 }  // namespace
 
 // Walks the whole list on each call; a kind with no findings gives 0.
@@ -40,13 +67,16 @@
 
 // Files and folders that could not be read are counted apart: two Unreadable findings and one
 // UnreadableFolder give "2 unreadable, 1 unreadable folders". The line ends with its own line
-// break.
+// break. Once the printed seconds reach 60.00, the same time follows them in brackets:
+// "listed in 3725.41 s (1 h 2 min 5 s); ". The seconds stay in front of it, as they are the more
+// exact figure and the one to compare runs by.
 std::string ScanSummaryLine(const ScanSummary& summary) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", summary.seconds);
   auto count = [&summary](ScanFindingKind kind) { return std::to_string(CountFindings(summary, kind)); };
   return "tarvelo-cli scan: " + std::to_string(summary.rows) + " files, " + FormatBytes(summary.bytes) +
-         " listed in " + seconds + " s; " + std::to_string(summary.excluded) + " excluded, " +
+         " listed in " + seconds + " s" + LongTimeText(seconds) + "; " +
+         std::to_string(summary.excluded) + " excluded, " +
          std::to_string(summary.excludedFolders) + " excluded folders, " + count(ScanFindingKind::Skipped) +
          " skipped, " + count(ScanFindingKind::Unreadable) + " unreadable, " +
          count(ScanFindingKind::UnreadableFolder) + " unreadable folders, " + count(ScanFindingKind::Unsafe) +
@@ -56,7 +86,8 @@
 // Findings keep the order in which they were recorded. Two unreadable files and one unreadable
 // folder appear as three findings with the word "unreadable", but the summary counts them as 2 and
 // 1. Seconds are rounded by scaling: 1.23456 becomes 1235 / 1000, so 1.235, where the text line
-// shows 1.23.
+// shows 1.23. The hours and minutes that the text line adds for a long scan are left out here: a
+// script calculates with the one number.
 std::string ScanSummaryJson(const ScanSummary& summary) {
   // Created as an array, so a scan without findings still gives a list, an empty one.
   JsonValue findings = JsonValue::array();
